The program's start and end carry bookkeeping that has to be matched by hand. `RunWindow` sets the exception report listener and `tivano::dm`, then undoes both in a teardown block that runs only when the message loop returns normally. An exception after the setup would leave both pointing at destroyed objects. `main` also creates the `InFlight` owner and ends through it in two separate places. Tie the window's teardown to the lifetime of its objects, and keep one exit path for the window and the runs without it. Exit statuses and the teardown order stay as they are.

`RunWindow` builds the window and the data module as `std::unique_ptr`s, points the exception report listener at the window and `tivano::dm` at the module, and runs `app.exec()`. Afterwards it undoes everything by hand: the listener is set to `nullptr`, `tivano::dm` is set to `nullptr`, the module is reset, and the window is reset. The setup and its undoing are separate lists, and a comment is the main thing that keeps their order right.

The hand-written teardown runs only if control reaches it. Suppose `AnswerLaterStarts` throws. The two `unique_ptr`s still destroy the module and then the window, because unwinding goes in reverse order of declaration. However, `tivano::dm` keeps the address of the destroyed module, and the listener keeps `w`, the address of the destroyed window. I don't know of a case where that call does throw, so this is a weakness of the structure and not a failure I can point to.

`main` has a smaller form of the same awkwardness. The `Headless`, `RunNow` and `Day` cases open a block, create an `InFlight` and return `inFlight.End(...)`. The `Window` case breaks out of the switch and reaches a second `InFlight` and a second `inFlight.End(...)`. The comment explaining why the owner exists stands only at the first copy, although the reason holds for the window too.

For `tivano::dm` I use `SharedGlobals`, which the data module's header already declares for this purpose: it puts a module behind `dm` for the object's life and clears `forced`, `stopped` and `lasterror`. Writing another guard for `dm` here would duplicate it. I leave out its optional settings argument, because the window owns the settings file and `tivano::ini` points to it while the window lives. `SharedGlobals` sets `ini` only when settings are given, so the window's pointer should be left alone.

The clearing of `stopped` needs a moment's thought, since a termination signal may already have arrived. `SharedGlobals` is constructed before `AnswerTerminationSignals` is called, so no signal has yet been turned into `close()` on the window when the flags are cleared. At that point the flags are still at their initial values unless the window's constructor touches them, which it probably does not. That is worth a quick check.

The listener has no such object, so I add a small local class, `ReportsToWindow`. It sets the listener in its constructor and sets it to `nullptr` in its destructor. A general scope guard taking any callable would also work, but it would leave the two halves as unrelated lambdas at the point of use. With the listener set and cleared in one class, the pairing is plain, and it stays in the anonymous namespace because only `RunWindow` needs it.

With those two in place, the window and the module can be plain local objects. Declaring them as window, module, `globals`, `reports` gives the reverse order on the way out: the listener is cleared, then `dm`, then the module goes, then the window. That is the order of the manual block today. The one shift is in the setup: the listener is now set after the module is constructed instead of before. The message loop has not started by then, so I expect no handler to report anything in that gap. The `unique_ptr`s go, and `<memory>` goes with them.

Take a normal close where `app.exec()` returns 0. Today 0 is stored in `result`, the four teardown statements run, and 0 is returned. Under the new lines `return app.exec();` evaluates to 0 first, then the local objects are destroyed in the order above, and the caller receives the same 0. If `AnswerLaterStarts` throws instead, today's code leaves `dm` and the listener stale, whereas the new code clears both while unwinding.

In `main`, the four modes that can export now share one `break`, and a single `InFlight` is created after the switch. For `--run-now`, `options.mode` is `Mode::RunNow`, so the conditional calls `RunWithoutWindow` with the same arguments as before and hands its status to `End`. With no option the mode is `Mode::Window`, and `RunWindow` is called as today. The conditional evaluates only the chosen branch, and the owner exists before either call. I keep every enumerator named in the switch instead of using `default`, so that a compiler that warns about unhandled enumerators can still point at a new mode.

Tests that start the program should pin down that closing the window and `--run-now` give the same exit statuses as before, and that `--help`, `--version` and `--status` still return from inside the switch without creating an `InFlight`. The teardown order is harder to observe from outside. A run that closes the window under an address sanitizer would be the useful check there, since a listener or a `dm` that outlived its object would show up as a use after free if anything touched it.

@@ -21,9 +21,20 @@
 #include "ui/version.h"
 
 #include <cstdio>
-#include <memory>
 
 namespace {
+
+// Exception reports go to `window` for the object's life.
+class ReportsToWindow final {
+public:
+    explicit ReportsToWindow(tivano::Tmain& window) {
+        tivano::ui::SetExceptionReportListener(
+            [w = &window](const QString& text) { w->ExceptionReported(text); });
+    }
+    ~ReportsToWindow() { tivano::ui::SetExceptionReportListener(nullptr); }
+    ReportsToWindow(const ReportsToWindow&) = delete;
+    ReportsToWindow& operator=(const ReportsToWindow&) = delete;
+};
 
 int RunWindow(int& argc, char** argv, tivano::InFlight& inFlight) {
     if (const auto why = tivano::ui::WhyNoDisplay()) {
@@ -46,29 +57,23 @@
     for (const std::string& notice : tivano::ReportOnWorkingFolder({tivano::kRunRecordFileName}))
         tivano::WriteJournalNotice(notice);
 
-    auto window = std::make_unique<tivano::Tmain>(inFlight.AtomicFiles());
-    tivano::ui::SetApplicationMainForm(window.get());
-    tivano::ui::SetExceptionReportListener(
-        [w = window.get()](const QString& text) { w->ExceptionReported(text); });
-    auto module = std::make_unique<tivano::Tdm>();
-    module->processMessages = [] { QCoreApplication::processEvents(); };
-    module->createFile = inFlight.AtomicFiles();
-    module->createRecordFile = inFlight.AtomicFiles();
-    module->backgroundCalls = &inFlight.calls;
-    tivano::dm = module.get();
+    // On the way out these go in reverse order: the reports stop, `dm` is
+    // cleared, then the data module goes, and the window last.
+    tivano::Tmain window(inFlight.AtomicFiles());
+    tivano::ui::SetApplicationMainForm(&window);
+    tivano::Tdm module;
+    module.processMessages = [] { QCoreApplication::processEvents(); };
+    module.createFile = inFlight.AtomicFiles();
+    module.createRecordFile = inFlight.AtomicFiles();
+    module.backgroundCalls = &inFlight.calls;
+    const tivano::SharedGlobals globals(module);
+    const ReportsToWindow reports(window);
     // As its "X" button does: an export in progress is asked to stop first.
-    tivano::AnswerTerminationSignals(window.get(), [w = window.get()] { w->close(); });
-    tivano::ui::AnswerLaterStarts(*window);
+    tivano::AnswerTerminationSignals(&window, [w = &window] { w->close(); });
+    tivano::ui::AnswerLaterStarts(window);
 
-    window->show();
-    const int result = app.exec();
-
-    // The data module goes first, then the window.
-    tivano::ui::SetExceptionReportListener(nullptr);
-    tivano::dm = nullptr;
-    module.reset();
-    window.reset();
-    return result;
+    window.show();
+    return app.exec();
 }
 
 } // namespace
@@ -95,16 +100,15 @@
         // Neither the folder's lock nor the database, nor Qt.
         return tivano::PrintStatus();
     case tivano::Mode::Window:
-        break;
     case tivano::Mode::Headless:
     case tivano::Mode::RunNow:
-    case tivano::Mode::Day: {
-        // Whatever may be under way when the program ends is finished, or
-        // removed, on the way out.
-        tivano::InFlight inFlight;
-        return inFlight.End(tivano::RunWithoutWindow(argc, argv, options, inFlight));
+    case tivano::Mode::Day:
+        break;
     }
-    }
+    // Whatever may be under way when the program ends is finished, or
+    // removed, on the way out.
     tivano::InFlight inFlight;
-    return inFlight.End(RunWindow(argc, argv, inFlight));
+    return inFlight.End(options.mode == tivano::Mode::Window
+                            ? RunWindow(argc, argv, inFlight)
+                            : tivano::RunWithoutWindow(argc, argv, options, inFlight));
 }
